When a skin and one of its sub-skins both refer to the same control's set-up, for example `Show_dsp.input3_ControlSetup`, and publish into separate models, each run of `PublishSetupCommands` builds its own command for that control. The two commands then learn independently, have separate dialogs, and report one edit of the setting twice. A control should have one set-up command until `DeleteSetupCommands`, and every model that refers to the control should get the same action, with shared enabled and executing state. Names, publishing order and the conditions for publishing a control should stay as they are.

I start with what decides whether a command is built. The `wanted` lambda asks two questions: does the skin expose the id, and does the model passed to this run lack an object of that name. If both hold, the loop constructs a command with `new` and passes it to `publish`, which stores it, wraps it in an action and exposes that action. The check never consults the list in `m_setups`, although that list survives from one run to the next.

That is harmless while all runs share one model, because the second run finds the name already present and skips it. The comment above the list says that a skin and its sub-skins publish into one list, and `model` is a parameter of each run, so a sub-skin probably brings a model of its own. I have not confirmed this in the loader, and it should be checked. If it holds, the second model does not know the name and `wanted` answers true again.

Take `Show_dsp.input3_ControlSetup`, referred to by both the skin and a sub-skin with separate models. Under the present lines, the first run leaves one entry in `kept->commands` and one in `kept->actions`. The second run constructs another `CMIDIAutomSetupCommand` on the same `list.Get(3)`, so each vector then has two entries for one setting.

The duplicate costs more than memory. The base class of these commands attaches a listener to the setting when it is constructed, and that listener turns each change of the setting into a change of the plug-in state. With two commands on input 3, one edit therefore runs the command from `GetMIDISettingChangeCommand` twice. Each command also has its own learner and dialog, so unlearning through one leaves a learner started through the other running.

The second command has nothing that the first lacks. The window and the capture both come from `m_context.GetSkin()`, and the setting, the parameter info and the global switch come from the controller and the connections. The message mirror is already shared through `kept`. Only the model and the set of exposed ids differ between two runs for one loaded skin, and the command never receives either. Reusing the first command is therefore equivalent to building the second, minus the duplicate state.

To reuse it, a later run has to find the earlier action by its id. The list holds plain `IConstAction` and `ICommand` pointers and records no names. I don't want to widen the `CSetups` struct, because the header is shared and this need is local to publishing. Instead, a small `CSetupAction` derives from the existing `SetupAction` and remembers its id, and `FindSetupAction` searches the list for it.

The search uses `dynamic_cast` because the action wrapper derives virtually from its interface, and a `static_cast` cannot go down through a virtual base. It is a linear scan, so publishing many controls compares each id with those already in the list. For the number of controls a skin refers to, I expect this to be small next to building the commands. A separate map would be a second record to keep in step with the list.

Another option is to key on the setting's address instead of the id. The id is the better key because it is what the skin refers to and what the model is asked about, and it identifies one control for as long as the list lives. `SetupId` produces the same text for the same control in every run, so comparing strings is exact.

The order of the steps in `publish` matters. A command must not be constructed before the search, since construction already attaches the listener. So `publish` receives a function that makes the command, and calls it only when the search finds nothing. The check from `wanted` moves to the top of `publish`, with both conditions intact, and the separate lambda goes away because all three loops then go through one place.

In the parameter loop, the info lookup, the tab, the opener and the global switch move into that function, since they are only needed when a command is really built. The function runs inside the call to `publish`, so capturing by reference is safe there. The opener is different because it outlives the call, so it keeps its copies of `commands` and `tab`. The trigger and switch loops still test `setting` for null first, and only then dereference it inside their functions.

With the new lines, the first run for input 3 builds the command and its action as before. The second run passes the check on its own model, finds the action in `kept->actions` and exposes that same pointer, so both vectors keep one entry. If only the sub-skin refers to `Show_TapTempo_ControlSetup`, the first run builds nothing for it, and the second run builds it normally, provided the transport offers the trigger.

Sharing the action has one visible effect. `TActionWrapper` holds the enabled flag and the execution depth, so both models now observe one state for the control. While the command runs from the sub-skin, the main skin's model sees the action as executing too. That seems right for one control with one menu, and the models may share the pointer because each `ExposeAction` call passes 0 for ownership, which leaves the action with the list.

Lifetime stays with `DeleteSetupCommands`. It clears the actions, then the commands, then the list and its mirror, and a shared action is still a single entry in the vector, so it is destroyed once. What grows is the number of models that may hold one pointer, so the comment there should speak of every model instead of one. After deletion the list is gone, so the next skin load finds nothing to reuse and builds fresh commands against the new window.

A test should publish one id into two models before any deletion and check that both return the same action. It should then change the setting and expect a single run of the state-changed command. Further cases are an id that only the second model uses, an id already present in a model, which must remain untouched, and a publish after `DeleteSetupCommands`, which must build a working new command. The transport switches deserve a case as well, since they are built with a null change command and an empty opener.

@@ -13,7 +13,10 @@
 #include "skin/model/SkinModelFactory.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tessik::Audio::Plugin {
 
@@ -24,6 +27,22 @@
 namespace {
 
 using SetupAction = DataModel::Objects::TActionWrapper<Core::ICommand>;
+
+// The action of a control's set-up command, together with the id it is published under, by which a
+// later run finds it again.
+class CSetupAction final : public SetupAction
+{
+public:
+    CSetupAction(const std::string& id, Core::ICommand* command)
+        : SetupAction(command, &Core::ICommand::Execute), m_id(id)
+    {
+    }
+
+    const std::string& GetId() const { return m_id; }
+
+private:
+    std::string m_id;
+};
 
 // SetupId("dsp.input", 3) gives "Show_dsp.input3_ControlSetup", and SetupId("TapTempo") gives
 // "Show_TapTempo_ControlSetup", as a negative index leaves the number out. The text has to match
@@ -53,12 +72,26 @@
     return play;
 }
 
+// The action already built for the id, null when there is none.
+SetupAction* FindSetupAction(const std::vector<std::unique_ptr<DataModel::Objects::IConstAction>>& actions,
+                             const std::string& id)
+{
+    for (const auto& action : actions) {
+        // The wrapper derives virtually from the interface, so only a dynamic cast leads back to it.
+        auto* setup = dynamic_cast<CSetupAction*>(action.get());
+        if (setup != nullptr && setup->GetId() == id)
+            return setup;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Builds a set-up command for each known control that the skin refers to and that has no object of
-// that name yet: first the parameters' settings, then the triggers, then the transport's two
-// switches. It may run several times before DeleteSetupCommands, and each run adds to the same
-// list.
+// Publishes a set-up action for each known control that the skin refers to and that has no object of
+// that name in the model yet: first the parameters' settings, then the triggers, then the
+// transport's two switches. It may run several times before DeleteSetupCommands. Each run adds to
+// the same list, and a control that an earlier run built a command for gets the action of that
+// command, so a control has one command however many models refer to it.
 void CSkinGUIBuiltIns::PublishSetupCommands(AppEngine::ISkinModel& model, const AppEngine::ISkinModelExposure& used)
 {
     IMIDIController* controller = m_context.GetConnections().GetMIDIController();
@@ -67,16 +100,27 @@
     // timers for the mirror. Without any one of them nothing is published and no list is made.
     if (m_context.GetSkin() == nullptr || controller == nullptr || timers == nullptr)
         return;
-    // A skin and its sub-skins publish into one list, deleted when the skin unloads.
+    // A skin and its sub-skins publish into one list, deleted when the skin unloads. A later run
+    // looks there for the commands that are already built.
     if (m_setups == nullptr)
         m_setups = std::make_unique<CSetups>();
     CSetups* kept = m_setups.get();
-    const auto publish = [&](const std::string& id, Core::ICommand* command) {
-        // The list takes the command and then the action. The action calls the command through a
-        // pointer, so the command has to live at least as long.
-        kept->commands.emplace_back(command);
-        auto* action = new SetupAction(command, &Core::ICommand::Execute);
-        kept->actions.emplace_back(action);
+    // Takes a function that makes the command, not the command itself: a command listens to its
+    // setting from its construction on, so a second one for a control would report each edit again.
+    const auto publish = [&](const std::string& id, const auto& makeCommand) {
+        // An id the skin does not mention costs no command, and an id already present in the model
+        // is left as it is, so nothing is published twice under one name.
+        if (!used.IsExposed(id.c_str()) || model.GetExposedObjects().GetObject(id.c_str()) != nullptr)
+            return;
+        SetupAction* action = FindSetupAction(kept->actions, id);
+        if (action == nullptr) {
+            // The list takes the command and then the action. The action calls the command through a
+            // pointer, so the command has to live at least as long.
+            Core::ICommand* command = makeCommand();
+            kept->commands.emplace_back(command);
+            action = new CSetupAction(id, command);
+            kept->actions.emplace_back(action);
+        }
         model.ExposeAction(id.c_str(), action, &used, 0);
     };
     const auto mirror = [&]() -> const IConstMIDICCMessage& {
@@ -85,11 +129,6 @@
         if (kept->mirror == nullptr)
             kept->mirror = std::make_unique<CConstMIDICCMessageTimerProxy>(controller->GetLastMessage(), *timers);
         return *kept->mirror;
-    };
-    const auto wanted = [&](const std::string& id) {
-        // An id the skin does not mention costs no command, and an id already present in the model
-        // is left as it is, so nothing is published twice under one name.
-        return used.IsExposed(id.c_str()) && model.GetExposedObjects().GetObject(id.c_str()) == nullptr;
     };
     GUI::IWidget& window = *m_context.GetSkin();
     Core::ICapture& capture = m_context.GetSkin()->GetSkinData();
@@ -117,25 +156,25 @@
         // With 10 settings and 8 parameters, i runs from 0 to 7 and the last two settings get no
         // command.
         for (int i = 0; i < count; ++i) {
-            const std::string id = SetupId(direction.control, i);
-            if (!wanted(id))
-                continue;
-            const DataModel::Objects::IConstParamInfo& info =
-                direction.output ? m_context.GetConnections().GetOutputParams()->Get(i).GetInfo()
-                                 : m_context.GetConnections().GetInputParams()->Get(i).GetInfo();
-            const int tab =
-                direction.output ? CSettingsCommands::kControlOutputTab : CSettingsCommands::kControlInputTab;
-            CMIDIAutomSetupCommand::SettingsOpener opener;
-            // Both values are captured by copy because the opener is called long after this
-            // function has returned. The settings object behind the pointer has to outlive the
-            // published commands.
-            if (commands != nullptr)
-                opener = [commands, tab] { commands->OpenPresetSettings(tab); };
-            Core::TIValue<bool>* useGlobal = direction.output ? m_context.GetConnections().GetUseGlobalOutputSettings()
-                                                              : m_context.GetConnections().GetUseGlobalInputSettings();
-            publish(id, new CMIDIAutomSetupCommand(window, list.Get(i), mirror(), info, capture,
-                                                   &m_tracking.GetMIDISettingChangeCommand(), useGlobal,
-                                                   std::move(opener), direction.output));
+            publish(SetupId(direction.control, i), [&] {
+                const DataModel::Objects::IConstParamInfo& info =
+                    direction.output ? m_context.GetConnections().GetOutputParams()->Get(i).GetInfo()
+                                     : m_context.GetConnections().GetInputParams()->Get(i).GetInfo();
+                const int tab =
+                    direction.output ? CSettingsCommands::kControlOutputTab : CSettingsCommands::kControlInputTab;
+                CMIDIAutomSetupCommand::SettingsOpener opener;
+                // Both values are captured by copy because the opener is called long after this
+                // function has returned. The settings object behind the pointer has to outlive the
+                // published commands.
+                if (commands != nullptr)
+                    opener = [commands, tab] { commands->OpenPresetSettings(tab); };
+                Core::TIValue<bool>* useGlobal = direction.output
+                                                     ? m_context.GetConnections().GetUseGlobalOutputSettings()
+                                                     : m_context.GetConnections().GetUseGlobalInputSettings();
+                return new CMIDIAutomSetupCommand(window, list.Get(i), mirror(), info, capture,
+                                                  &m_tracking.GetMIDISettingChangeCommand(), useGlobal,
+                                                  std::move(opener), direction.output);
+            });
         }
     }
     // The transport's assignments belong to the transport, not to the preset: their edits change no state,
@@ -161,10 +200,12 @@
         {"TapTempo", "Tap Tempo", transport != nullptr ? transport->GetTapTempoTrigger() : nullptr, nullptr},
         {"dsp.transport.Rewind", "Rewind", transport != nullptr ? transport->GetRewindTrigger() : nullptr, nullptr}};
     for (const auto& trigger : triggers) {
-        const std::string id = SetupId(trigger.control);
-        if (trigger.setting != nullptr && wanted(id))
-            publish(id, new CMIDITriggerSetupCommand(window, *trigger.setting, mirror(), trigger.name, capture,
-                                                     trigger.stateChanged));
+        if (trigger.setting == nullptr)
+            continue;
+        publish(SetupId(trigger.control), [&] {
+            return new CMIDITriggerSetupCommand(window, *trigger.setting, mirror(), trigger.name, capture,
+                                                trigger.stateChanged);
+        });
     }
     // The table below calls the transport directly, so this return has to stay ahead of it.
     if (transport == nullptr)
@@ -177,18 +218,21 @@
     } switches[] = {{"dsp.transport.playing", false, transport->GetPlayingControlSetting()},
                     {"dsp.transport.recording", true, transport->GetRecordingControlSetting()}};
     for (const auto& control : switches) {
-        const std::string id = SetupId(control.control);
+        if (control.setting == nullptr)
+            continue;
         // The same kind of command as for a parameter, but with no change command, no global
         // switch, an empty opener and false for the output side.
-        if (control.setting != nullptr && wanted(id))
-            publish(id, new CMIDIAutomSetupCommand(window, *control.setting, mirror(),
-                                                   TransportSwitchInfo(control.recording), capture, nullptr, nullptr,
-                                                   {}, false));
-    }
-}
-
-// Ends everything published since the list was made. The model was handed these same action
-// pointers, so nothing may trigger them after this call; a later publish starts a new list.
+        publish(SetupId(control.control), [&] {
+            return new CMIDIAutomSetupCommand(window, *control.setting, mirror(),
+                                              TransportSwitchInfo(control.recording), capture, nullptr, nullptr, {},
+                                              false);
+        });
+    }
+}
+
+// Ends everything published since the list was made. The models were handed these same action
+// pointers, one action possibly to several models, so nothing may trigger them after this call; a
+// later publish starts a new list.
 void CSkinGUIBuiltIns::DeleteSetupCommands()
 {
     if (m_setups == nullptr)
